A HIERCL line in a macro always writes its dendrogram to the file named in the recording. Writing "?" there should ask the user for the file when the line runs, so one macro can serve many networks. Cancelling should fail the line.

MacroHierarchicalClustering takes its file name from FileOperand and hands the text directly to RunHierarchicalClustering. FileOperand only cuts off the size in brackets and strips trailing blanks and carriage returns, so it gives "?" no special meaning. The macro layer already has that convention, because MacroLine offers a Dialog() meant for "?" file operands. The clustering line simply does not take part in it.

I keep FileOperand as a pure text routine and put the question in a small helper beside it, which MacroHierarchicalClustering calls once the name is known. Switching to m.FileName() would be the obvious alternative, but its bare names probably end at a separator, and FileOperand exists to keep names with blanks, dashes or slashes whole. The dendrogram is a file to be written, so the helper calls SaveFile with its own specification: an EPS filter and the default extension eps. From m.Dialog() it borrows only the initial directory, which leaves the title, filter and file name of that shared dialog as they are.

Suppose the rest of the line is "? (12)". At present the operand becomes "?" and RunHierarchicalClustering is told to write a file of that name. With the change, the save dialog opens, and if the user picks /tmp/a.eps, that name is passed on instead. For "my tree.eps (12)" the operand is "my tree.eps" both before and after, and no dialog appears. An empty name also passes through as it does now.

If the user cancels, the function returns false before any clustering starts, so the line fails and no file is written. SaveFile already refuses names with a double quote or a line break. Since the routine receives the chosen name, the line it logs should hold a real file and not "?", which still has to be checked. Tests should pin down the chosen name, the cancel, and an ordinary name that opens no dialog.

@@ -25,6 +25,21 @@
   if (size != std::string::npos && (size == 0 || rest[size - 1] == ' ')) rest.resize(size);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
   return rest;
+}
+
+// A file operand "?" stands for a dendrogram file that the user names when the line runs; any other name
+// stays as written. False when the dialog is cancelled.
+bool AskDendrogramFile(MacroLine& m, std::string& file) {
+  if (file != "?") return true;
+  tk::FileDialogSpec spec;
+  spec.title = "Save dendrogram";
+  spec.filter = "EPS files (*.eps)|*.eps|All files (*.*)|*.*";
+  spec.defaultExt = "eps";
+  // Only the directory comes from the shared dialog, whose own settings stay as they are.
+  spec.initialDir = m.Dialog().initialDir;
+  if (!m.p.dialogs.SaveFile(spec)) return false;
+  file = spec.fileName;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
     }
   }
   const int kind = m.Integer();
-  const std::string file = FileOperand(m);
+  std::string file = FileOperand(m);
+  if (!AskDendrogramFile(m, file)) return false;
   return RunHierarchicalClustering(m.p, method, file, kind, c[0], c[1], c[2], c[3]);
 }
 
